The tests for ZubraAnalyticsManager follow one tidy run and miss several moments where session data can go wrong. They never call OnGameInit, never pause before the first frame, never return from a long absence, and try no time scale between stopped and normal.

Please cover these cases. Repeated start reports should come without a new session. An early pause should still end the session and leave the start reports for the first frame. Playtime should leave out an hour away and follow a slowed game clock. All existing checks must stay as strict.

The manager has a small contract: a session from creation, two start reports, and "Playtime" plus the session's end on every pause and at quit. The present tests check it along one path. They launch, run a frame, change scene, run to 95.6 seconds, then pause, resume and quit. That is a good main case, but it leaves out the moments where an analytics session is most easily miscounted.

Part of the reason is how the first test reads the recorder. It expects three calls after launch, then a total of 5 after one frame, and looks at positions 3 and 4 for the network condition and the TimeStamp. Later it expects 5 again to show that the scene change sent nothing, and only then clears the list. Each number depends on everything that came before it, so a new case would have to repeat the launch calls or count past them.

I want each step to state what it sent. A fixture helper, TakeCalls, returns the recorded calls and leaves the recorder empty, using std::exchange, which needs the utility header. Launch already installs a fresh ScriptedAnalytics each time, so the helper needs no reset of its own. I could instead call clear at more points, as the first test does once, but then reading and clearing are separate steps and a forgotten clear shifts every later index.

The start reports now matter in three tests, so they get a helper too, ExpectStartReports. It takes the calls, requires exactly two, compares the first with a Design call for "Wi-Fi", and checks that the second is a Design call with the event id TimeStamp. The name check on the second call is slightly stricter than today, when only its event id is compared. It is safe because the recorder builds progression, resource and ad ids with colons in them, so a bare TimeStamp can only be a design event. I leave its value unchecked, as today, because it depends on the device clock and I would only be guessing at its form.

With these helpers the first test keeps its strength. After launch it still compares all three calls. After one frame, a total of 5 with the right entries at 3 and 4 becomes exactly two calls with the right contents, which is the same claim. After the scene change, a total still at 5 becomes an empty list. If an extra event slipped out during the run to 95.6 seconds, the old check would print 6 against 5, while the new one prints the event itself. The separate clear is then no longer needed, since the list is already empty when the pause comes.

The first new case is OnGameInit, which is public and documented as sending the start reports again. I launch, run one frame, discard what was recorded, find the manager through FindObjectOfType and call it. Exactly the two reports must follow. Because the helper counts the calls, a stray Initialize or StartSession on this path would fail the test, which matters since a repeated report must not look like a new session.

The second case is leaving before any frame has run. The engine delivers application notices to every component that has had its Awake, whether or not its Start has run, so a pause right after launch must already send Playtime 0 and EndSession. Resuming must send only StartSession. I then run two frames rather than one, so that the check shows the reports arriving once and not on each frame. A quit at about 0.03 seconds again gives Playtime 0 and EndSession.

The third case is a long absence. The engine caps the real delta of one frame at 1/3 s, so returning after an hour should add at most that much game time. I run to 60.2, pause, resume, run a single frame 3600 real seconds later, and quit. The game clock ends near 60.55, so both Playtime values must be 60. If the manager measured real time instead, the second value would be about 3660. This needs its own launch that ends at once, because RunFrames derives real time from the frame count, and further frames after the jump would ask the clock to go backwards.

The fourth case is the time scale. The existing test covers a clock standing still, where 600 frames give Playtime 0 and engine time 0. That cannot tell a manager that follows the scale from one that merely handles zero. At scale 0.5, reaching 10.5 game seconds takes about 21 real seconds, so Playtime must be 10. I also check that real time has passed 20, which proves that the two clocks really are apart and that 10 is not reached by both.

I deliberately leave two things out. I do not pin the event ids for cellular or no network, because I would have to confirm their texts in the manager first. I also do not pin what a second copy of the manager does, because its header says it has no guard against one and a test would turn that limitation into a promise. Everything I do check follows from the documented behaviour of the engine and the manager, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -38,6 +39,16 @@
   void RunUntil(double seconds) {
     while (engine_->time() < seconds - 1e-9) RunFrames(1);
   }
+  // The calls recorded since the last TakeCalls, or since the launch, in order.
+  std::vector<Call> TakeCalls() { return std::exchange(sdk_->calls, {}); }
+  // Takes the calls: they are the start reports, once, the network before the clock.
+  void ExpectStartReports() {
+    std::vector<Call> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Call{"Design", "Wi-Fi"}));
+    EXPECT_EQ(calls[1].name, "Design");
+    EXPECT_EQ(calls[1].eventId, "TimeStamp");
+  }
   std::vector<double> Playtimes() const {
     std::vector<double> out;
     for (const Call& c : sdk_->CallsNamed("Design"))
@@ -51,17 +62,14 @@
 TEST_F(ZubraAnalyticsManagerTest, SessionsFollowTheAppFromCreationToQuit) {
   Launch();
   // Created: initialise, a session, and a second start from the resumed notice after Awake.
-  EXPECT_EQ(sdk_->calls, (std::vector<Call>{{"Initialize"}, {"StartSession"}, {"StartSession"}}));
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"Initialize"}, {"StartSession"}, {"StartSession"}}));
   RunFrames(1);
-  ASSERT_EQ(sdk_->calls.size(), 5u);
-  EXPECT_EQ(sdk_->calls[3], (Call{"Design", "Wi-Fi"}));
-  EXPECT_EQ(sdk_->calls[4].eventId, "TimeStamp");
+  ExpectStartReports();
   // A scene change keeps it: nothing more until the app leaves the foreground.
   engine_->LoadScene("Menu");
   RunUntil(95.6);
-  EXPECT_EQ(sdk_->calls.size(), 5u);
+  EXPECT_EQ(TakeCalls(), std::vector<Call>{});
   ASSERT_NE(engine_->Find("Analytics"), nullptr);
-  sdk_->calls.clear();
   engine_->Pause();
   engine_->Resume();
   engine_->Quit();
@@ -70,6 +78,31 @@
                                             {"StartSession"},
                                             {"Design", "Playtime", 95},
                                             {"EndSession"}}));
+}
+
+TEST_F(ZubraAnalyticsManagerTest, StartReportsRepeatOnRequest) {
+  Launch();
+  RunFrames(1);
+  TakeCalls();
+  auto* manager = engine_->FindObjectOfType<Zubra::ZubraAnalyticsManager>();
+  ASSERT_NE(manager, nullptr);
+  // The reports alone: neither the SDK nor a session starts again.
+  manager->OnGameInit();
+  ExpectStartReports();
+}
+
+TEST_F(ZubraAnalyticsManagerTest, LeavingBeforeTheFirstFrameStillEndsTheSession) {
+  Launch();
+  TakeCalls();
+  engine_->Pause();
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"Design", "Playtime", 0}, {"EndSession"}}));
+  engine_->Resume();
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"StartSession"}}));
+  // The start reports waited for the first frame, and the second repeats none.
+  RunFrames(2);
+  ExpectStartReports();
+  engine_->Quit();
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{"Design", "Playtime", 0}, {"EndSession"}}));
 }
 
 TEST_F(ZubraAnalyticsManagerTest, PlaytimeIsTheWholeGameSecondsSinceLaunch) {
@@ -90,5 +123,25 @@
   EXPECT_EQ(engine_->time(), 0);
 }
 
+TEST_F(ZubraAnalyticsManagerTest, PlaytimeLeavesOutTheTimeAway) {
+  // An hour between two frames counts as one capped frame, 1/3 s at most.
+  Launch();
+  RunUntil(60.2);
+  engine_->Pause();
+  engine_->Resume();
+  engine_->RunFrame(engine_->realTime() + 3600);
+  engine_->Quit();
+  EXPECT_EQ(Playtimes(), (std::vector<double>{60, 60}));
+}
+
+TEST_F(ZubraAnalyticsManagerTest, PlaytimeFollowsTheTimeScale) {
+  Launch();
+  Time::SetTimeScale(0.5f);
+  RunUntil(10.5);
+  EXPECT_GT(engine_->realTime(), 20);
+  engine_->Quit();
+  EXPECT_EQ(Playtimes(), std::vector<double>{10});
+}
+
 }  // namespace
 }  // namespace fw::testing
